The hint panel picks its hint blindly, so the hint just shown can come straight up again and tell the player nothing new. Make two panels in a row show different hints whenever the list offers another one. A list with one hint still shows it.

The constructor takes `keys[static_cast<size_t>(rand()) % keys.size()]` and remembers nothing about the panel before it. The fly hint in the mahjong board passes four keys, `flyhint1` to `flyhint4`, so about one time in four a panel repeats the hint that came just before. A hint is only useful when it says something the player has not just read, so the choice needs to know the previous key.

Each panel is a new object that is deleted once it has faded out, so a member cannot carry that knowledge, and the memory has to outlive the panel. I keep it as a function-local static string in a helper in the unnamed namespace, which leaves the class and its callers alone. I store the key and not its index, because an index would mean nothing if the next panel came with a different list. Drawing again until the key differs would also work, but it needs a special case for a list with no alternative and calls `rand()` an unpredictable number of times. Collecting the keys that differ from the last one and drawing once from those still needs the special case, but calls `rand()` exactly once.

Take `rand()` giving 5 and then 9 for the four fly hints. Today 5 % 4 and 9 % 4 are both 1, so both panels show `flyhint2`. With the helper, the first panel still shows `flyhint2`, because no key has been shown yet and all four are candidates. The second draws from `flyhint1`, `flyhint3` and `flyhint4`, and 9 % 3 is 0, so it shows `flyhint1`.

If no other key is left, as with a single-entry list or one that repeats the same key, the helper falls back to the full list and the hint appears again. The check for an empty list stays in the constructor, so the modulus is never taken by zero. The static is shared by all panels and has no lock, which is fine as long as panels are built on one thread, as they probably are. A test should build many panels in a row from a list of distinct keys and check that neighbours differ in `mText.mTextKey`, then build two from a one-key list and check that both carry that key.

@@ -14,6 +14,20 @@
 constexpr int32_t kTextInset = 72;
 // The font of a hint too long for one line of its own: two lines of that would crowd the bar.
 constexpr char kSmallFont[] = "default";
+
+// A random key of a list that is not empty: another one than the panel before this one showed,
+// unless the list has no other.
+std::string PickKey(const std::vector<std::string>& keys)
+{
+    static std::string lastKey;  // outlives the panels, which are deleted once faded out
+    std::vector<std::string> others;
+    for (const std::string& key : keys) {
+        if (key != lastKey) others.push_back(key);
+    }
+    const std::vector<std::string>& pool = others.empty() ? keys : others;
+    lastKey = pool[static_cast<size_t>(rand()) % pool.size()];
+    return lastKey;
+}
 }  // namespace
 
 TVorlinHintText::TVorlinHintText(const std::vector<std::string>& keys, int x, int y, int width, int height,
@@ -22,7 +36,7 @@
 {
     mText.SetFont(fontName);
     mText.mTextColor = textColor;
-    if (!keys.empty()) mText.SetTextKey(keys[static_cast<size_t>(rand()) % keys.size()]);
+    if (!keys.empty()) mText.SetTextKey(PickKey(keys));
     mBack.SetTexture("textures/gui/windows/hint");
     mBack.SetPosition(static_cast<float>(x), static_cast<float>(y));
     DrawObject::SetPosition(static_cast<float>(x), static_cast<float>(y));
